Building the JSON for installed applications, residuals, busy processes and dependency evidence does far more copying than the data needs. While each record's object is filled, the fields already placed are copied again as it grows. In the uninstall plan the finished list of residuals is copied once more when later keys are added. The cost rises with the number of applications and leftovers, so long inventories and large plans pay most. These records, their lists and the plan should be assembled without that repeated copying. Every answer must keep its exact text, including key order and empty lists.

The record builders all follow one pattern. They start from an empty `nlohmann::ordered_json fields` and assign one key after another with `fields["..."] = ...`. That reads well, but it hides what the container underneath does. The `object_t` of `ordered_json` is a vector of key and value pairs, kept in insertion order. Nothing tells that vector how many pairs are coming, so it grows as it goes.

Growth is expensive here because of the pair type. The key is a `const std::string`, so moving a pair still copies its key, and that copy may throw. When a vector reallocates and the element's move constructor may throw, it copies the elements if they can be copied. So every growth copies the pairs already placed, together with their values. A JSON value copy is deep: a string value gets a new allocation, and a nested array is rebuilt item by item.

An installed application with its 12 keys shows the size of this. With a capacity that doubles from one, which is what the common standard libraries do, the vector reallocates when the second, third, fifth and ninth keys are placed. It copies 1, 2, 4 and 8 pairs, so 15 pair copies go into an object that ends with 12 pairs. A residual has 10 keys and also costs 15 copies. A busy record has 8 keys and costs 7. An inventory of 200 applications makes 3000 such copies before anything is written out.

There is a second, smaller cost in the same lines. `operator[]` on this object has to look for an existing key first, and in a vector that means comparing with every key already there. For 12 distinct keys that adds up to 66 comparisons, none of which ever finds a match, because each builder writes each of its keys once.

The worst copy is in `uninstall_plan_answer`. The envelope brings three keys: `protocol_version`, `status` and `source`. The plan then adds eight more, and `residuals` is the sixth key overall. If the vector has room for four pairs after the envelope, it grows at the fifth key and again at the ninth, which is `warnings`. If it has room for exactly three, it grows at the fourth and at the seventh, which is `total_bytes`. Either way one growth comes after the finished residuals are in place, so the whole list is deep-copied, although it was moved in with `std::move` precisely to avoid that.

The cure is to state the final number of keys before the first one is placed. I add a small `object_with_room` that returns an `object_t` with reserved capacity, and the four builders for repeated records start from it: 12 for evidence, 12 for an installed application, 10 for a residual and 8 for a busy record. With that capacity no reallocation happens while the fields are placed, so the 15 copies for an installed application become none.

Since the builders then hold the `object_t` itself, they can append with `emplace_back`, which it inherits from the vector. That constructs each pair in place from the literal and the record's member, so the search over earlier keys goes away too. The value conversions are the same ones the assignments use, so strings, booleans, integers and the vector in `related` come out as before, and `nullable` still gives a value or null for `last_used_at_ms` and `pid`. Returning the object converts it to `ordered_json` by moving its vector.

Appending has one price: it no longer protects against a key written twice. With `operator[]` a repeated key would overwrite the first value, whereas `emplace_back` would put the key into the text twice. The keys in these four builders are all distinct, so nothing changes today, but the next person to add a field should know. The comment on the helper therefore says that no key may be placed twice and that the number has to follow the lines. A number that is too small is harmless for the result; it only brings a growth back.

I considered keeping the assignments and only reserving through `get_ref`. That would remove the copies but leave the pointless searches in the code that runs most often. For the plan's answer itself I do choose it, because that object comes ready-made from `envelope` and is built once per request. Reserving `answer.size() + 8` right after the envelope means that at most the three small envelope pairs are copied, before the application or the residuals exist. Using `answer.size()` avoids repeating the envelope's key count in this function.

Another possibility would be an initializer list for each object. It looks tidy, but nlohmann's initializer lists hold wrapped values, and nested lists need care about what counts as an object and what counts as an array. It is also harder to be sure that the values are moved and not copied. A reserved object with plain appends keeps one line per key, so the order remains easy to read.

The lists are a milder case. An array holds `ordered_json` values, whose move does not throw, so its growth moves items and does not copy them. The sizes are known before each loop, though, so `array_with_room` reserves them and saves the reallocations. It starts from `ordered_json::array()`, which matters when there is nothing to add: an analysis without evidence still gives `[]` and not null. On this platform the analysis never finds evidence, so that builder gains little in practice, but it makes the same kind of repeated record and should follow the same pattern.

Two comments need to follow the code. The header describes the order of `ordered_json` as the order of assignment, which is too narrow once the builders append, so it should speak of insertion. The comment on `evidence_fields` says that a key's place is set by its first assignment. The useful point there is that moving a line changes the text of the uninstall plan but not the sorted answer, and that stays true with the order of the lines as the reason.

Callers are unaffected. The public builders keep their names, parameters and `ordered_json` return type, and the execution answer, which embeds `installed_application_fields` and `busy_records_fields`, gets the same objects as now. In the plan, the total and the elevation flag still come from the same loop over the residuals.

A test should compare whole serialized lines, because the order of keys is part of the result. It should cover an inventory with several records, one of them without `last_used_at_ms`, an empty inventory, and a plan with and without residuals and busy processes. An analysis with evidence, including a non-empty `related`, is worth a case of its own, because ordinary runs on this platform never reach that builder. Copy counts are awkward to assert without a counting allocator, so I would leave those to a profiler and let the tests pin down the text.

@@ -2,7 +2,7 @@
  * Turns application records into the JSON the bridge answers with. The field builders each make
  * one object from one record, and the answer builders open an envelope with a status and place
  * those objects under their keys. Key order is part of the result: ordered_json keeps the order of
- * assignment, while the two answers built as plain nlohmann::json sort their keys at every level.
+ * insertion, while the two answers built as plain nlohmann::json sort their keys at every level.
  * Nothing is kept between calls, and apart from the uninstall plan's totals and the status and
  * messages after closing, values are passed on as the records hold them.
  */
@@ -18,22 +18,41 @@
 namespace bridge {
 namespace {
 
-// A key's place is set by its first assignment, so moving a line here changes the text of the
+using OrderedObject = nlohmann::ordered_json::object_t;
+
+// An ordered object keeps its pairs in a vector, and the const keys of the pairs make that vector
+// copy them, values included, each time it grows. The builders of records that repeat in a list
+// therefore state their number of keys first and append without searching for an equal key: the
+// number has to follow the lines after it, and no key may be placed twice.
+OrderedObject object_with_room(std::size_t keys) {
+    OrderedObject fields;
+    fields.reserve(keys);
+    return fields;
+}
+
+// An empty JSON array, not null, that takes this many items without growing.
+nlohmann::ordered_json array_with_room(std::size_t size) {
+    auto items = nlohmann::ordered_json::array();
+    items.get_ref<nlohmann::ordered_json::array_t&>().reserve(size);
+    return items;
+}
+
+// The order of the lines is the order of the keys, so moving a line here changes the text of the
 // uninstall plan but not that of impact_analysis_answer, which sorts.
 nlohmann::ordered_json evidence_fields(const ApplicationDependencyEvidenceRecord& evidence) {
-    nlohmann::ordered_json fields;
-    fields["id"] = evidence.id;
-    fields["category"] = evidence.category;
-    fields["name"] = evidence.name;
-    fields["location"] = evidence.location;
-    fields["relationship"] = evidence.relationship;
-    fields["confidence"] = evidence.confidence;
-    fields["risk"] = evidence.risk;
-    fields["blocking"] = evidence.blocking;
-    fields["source"] = evidence.source;
-    fields["reason"] = evidence.reason;
-    fields["related"] = evidence.related;
-    fields["residual_id"] = evidence.residual_id;
+    auto fields = object_with_room(12);
+    fields.emplace_back("id", evidence.id);
+    fields.emplace_back("category", evidence.category);
+    fields.emplace_back("name", evidence.name);
+    fields.emplace_back("location", evidence.location);
+    fields.emplace_back("relationship", evidence.relationship);
+    fields.emplace_back("confidence", evidence.confidence);
+    fields.emplace_back("risk", evidence.risk);
+    fields.emplace_back("blocking", evidence.blocking);
+    fields.emplace_back("source", evidence.source);
+    fields.emplace_back("reason", evidence.reason);
+    fields.emplace_back("related", evidence.related);
+    fields.emplace_back("residual_id", evidence.residual_id);
     return fields;
 }
 
@@ -67,20 +86,20 @@
 // Shared by the inventory answer, the uninstall plan and the cleanup plan, so a key renamed or
 // moved here changes all three.
 nlohmann::ordered_json installed_application_fields(const InstalledApplicationRecord& record) {
-    nlohmann::ordered_json fields;
-    fields["id"] = record.id;
-    fields["name"] = record.name;
-    fields["version"] = record.version;
-    fields["publisher"] = record.publisher;
-    fields["install_location"] = record.install_location;
-    fields["icon_path"] = record.icon_path;
-    fields["estimated_size_bytes"] = record.estimated_size_bytes;
-    fields["last_used_at_ms"] = nullable(record.last_used_at_ms);
-    fields["installer_type"] = record.installer_type;
-    fields["product_code"] = record.product_code;
-    fields["can_uninstall"] = record.can_uninstall;
+    auto fields = object_with_room(12);
+    fields.emplace_back("id", record.id);
+    fields.emplace_back("name", record.name);
+    fields.emplace_back("version", record.version);
+    fields.emplace_back("publisher", record.publisher);
+    fields.emplace_back("install_location", record.install_location);
+    fields.emplace_back("icon_path", record.icon_path);
+    fields.emplace_back("estimated_size_bytes", record.estimated_size_bytes);
+    fields.emplace_back("last_used_at_ms", nullable(record.last_used_at_ms));
+    fields.emplace_back("installer_type", record.installer_type);
+    fields.emplace_back("product_code", record.product_code);
+    fields.emplace_back("can_uninstall", record.can_uninstall);
     // The member and the key differ because protected is a C++ keyword and cannot name a member.
-    fields["protected"] = record.is_protected;
+    fields.emplace_back("protected", record.is_protected);
     return fields;
 }
 
@@ -93,7 +112,7 @@
     fields["blocked_residual_ids"] = analysis.blocked_residual_ids;
     // Starts as an explicit array because a default-constructed value is null: with no evidence
     // the answer would then say null instead of [].
-    auto items = nlohmann::ordered_json::array();
+    auto items = array_with_room(analysis.items.size());
     for (const auto& evidence : analysis.items) items.push_back(evidence_fields(evidence));
     // Moving hands over the finished array without a deep copy; items is not read afterwards.
     fields["items"] = std::move(items);
@@ -103,37 +122,37 @@
 // uninstall_plan_answer derives its total and its elevation flag from the same size_bytes and
 // requires_elevation written here, so the list and the totals agree.
 nlohmann::ordered_json residual_fields(const ApplicationResidualRecord& record) {
-    nlohmann::ordered_json fields;
-    fields["id"] = record.id;
-    fields["category"] = record.category;
-    fields["location"] = record.location;
-    fields["kind"] = record.kind;
-    fields["size_bytes"] = record.size_bytes;
-    fields["risk"] = record.risk;
-    fields["selected_by_default"] = record.selected_by_default;
-    fields["recoverable"] = record.recoverable;
-    fields["requires_elevation"] = record.requires_elevation;
-    fields["reason"] = record.reason;
+    auto fields = object_with_room(10);
+    fields.emplace_back("id", record.id);
+    fields.emplace_back("category", record.category);
+    fields.emplace_back("location", record.location);
+    fields.emplace_back("kind", record.kind);
+    fields.emplace_back("size_bytes", record.size_bytes);
+    fields.emplace_back("risk", record.risk);
+    fields.emplace_back("selected_by_default", record.selected_by_default);
+    fields.emplace_back("recoverable", record.recoverable);
+    fields.emplace_back("requires_elevation", record.requires_elevation);
+    fields.emplace_back("reason", record.reason);
     return fields;
 }
 
 nlohmann::ordered_json busy_record_fields(const ApplicationBusyRecord& record) {
-    nlohmann::ordered_json fields;
-    fields["id"] = record.id;
-    fields["name"] = record.name;
-    fields["kind"] = record.kind;
-    fields["pid"] = nullable(record.pid);
-    fields["path"] = record.path;
-    fields["state"] = record.state;
-    fields["close_supported"] = record.close_supported;
-    fields["reason"] = record.reason;
+    auto fields = object_with_room(8);
+    fields.emplace_back("id", record.id);
+    fields.emplace_back("name", record.name);
+    fields.emplace_back("kind", record.kind);
+    fields.emplace_back("pid", nullable(record.pid));
+    fields.emplace_back("path", record.path);
+    fields.emplace_back("state", record.state);
+    fields.emplace_back("close_supported", record.close_supported);
+    fields.emplace_back("reason", record.reason);
     return fields;
 }
 
 // Returns a bare array in the order given, without an envelope, so the caller chooses the key. No
 // records give [], not null.
 nlohmann::ordered_json busy_records_fields(const std::vector<ApplicationBusyRecord>& records) {
-    auto items = nlohmann::ordered_json::array();
+    auto items = array_with_room(records.size());
     for (const auto& record : records) items.push_back(busy_record_fields(record));
     return items;
 }
@@ -142,7 +161,7 @@
 // array.
 nlohmann::ordered_json installed_applications_answer(const std::vector<InstalledApplicationRecord>& records) {
     auto answer = envelope("ok");
-    auto items = nlohmann::ordered_json::array();
+    auto items = array_with_room(records.size());
     for (const auto& record : records) items.push_back(installed_application_fields(record));
     answer["items"] = std::move(items);
     return answer;
@@ -176,9 +195,12 @@
                                              const std::vector<ApplicationBusyRecord>& busy,
                                              const ApplicationImpactAnalysisRecord& analysis) {
     auto answer = envelope("validated");
+    // Room for the eight keys placed below, made while the answer holds only the envelope: growing
+    // later would copy the finished residuals.
+    answer.get_ref<OrderedObject&>().reserve(answer.size() + 8);
     answer["digest_sha256"] = plan.digest;
     answer["application"] = installed_application_fields(plan.application);
-    auto residuals = nlohmann::ordered_json::array();
+    auto residuals = array_with_room(plan.residuals.size());
     std::uint64_t total = 0;
     bool requires_elevation = false;
     for (const auto& residual : plan.residuals) {
